The painting code behind the home picture and the control glyphs repeats itself. Font and pen set-up is spelled out for the title, the subtitle and the about letter, the same outline pen is built for several glyphs, and the shuffle arrow heads are drawn by hand although triangles already have a shared routine. That routine also takes a direction flag which swaps the meaning of its coordinates. Each of these should be stated once, so that a look can be adjusted in one place. The painted pictures must stay exactly as they are.

The drawing code here is a sequence of painter state changes followed by shapes, and most of the repetition sits in the state changes. Setting no pen and then a brush happens for the disc, for the cloud label, at the start of GlyphIcon and again for the shuffle heads. The reverse, no brush and then a round-capped pen in kSkinTextColor, happens for kSequential, kRandom and kSearch. The text set-up of a QFont, a pixel size, setFont and setPen happens for the title, the subtitle and the kAbout letter.

None of this is wrong today, but it makes small changes awkward. Somebody who wants thinner round-capped lines, or another font treatment for painted text, has to find several blocks that look alike and decide whether their differences are intended. Some of those differences are intended, such as the 2.5 width and the round join of kRandom, and they are hard to notice among the repeated arguments. I want the shared part to have a name and the differing part to be what the reader sees at the point of use.

The triangle lambda is the least clear piece. It takes x0, x1 and a bool, and the bool decides whether the tip is at x1 or at x0. A reader of triangle(10, 24, false) therefore has to go back to the lambda to learn which number is the tip. The two branches build the same shape with the x values exchanged, so the flag carries no information that the order of the coordinates could not carry.

I therefore let the lambda take the x of the base and the x of the tip. If the tip is larger the triangle points right, and if it is smaller the triangle points left, with no branch at all. For kPrevious the present call triangle(10, 24, false) yields the points (24, 7), (10, 16) and (24, 25). The new call triangle(24, 10) yields (24, 16 - 9), (10, 16) and (24, 16 + 9), which are the same three points in the same order.

With that shape, the shuffle heads no longer need their own polygon. They are right-pointing triangles with the base at x 22, the tip at x 29 and a half height of 5, centred on y 9 and y 23. I add the centre y and the half height as parameters that default to 16 and 9, so the transport glyphs stay short. For y = 9 the present polygon is (22, 4), (29, 9), (22, 14), and triangle(22, 29, 9, 5) gives exactly that.

For the outline pen I use a second lambda in GlyphIcon, called stroke, because the kSkinTextColor pen with round caps belongs to the glyphs. The join style needs care. kRandom asks for Qt::RoundJoin, while kSequential and kSearch leave the argument out, and QPen then falls back to Qt::BevelJoin. Using a round join everywhere would look tidier, but it could alter antialiased pixels along the search circle. So the lambda takes a join that defaults to Qt::BevelJoin, and kRandom passes its own.

The fill set-up is needed both in DrawEmblem and in GlyphIcon, so it becomes a small function, SetFill, beside DrawEmblem in the unnamed namespace. It takes a const QBrush&, because the disc is filled with a QRadialGradient and the other places use a plain QColor, and both convert to QBrush implicitly. The order of the calls inside it, pen first and then brush, is the same as now, although the painter would not care either way.

Text set-up becomes SetTextStyle, which takes the pixel size, a bold flag and a colour. The one trap is the subtitle, which never calls setBold at present. If the function called setBold(false) for it, a default font that happens to be bold would be forced to normal weight, and the subtitle would change on such a system. The function therefore calls setBold only when bold text is asked for, and a plain line keeps the default weight.

I considered going further and letting one function also draw the text in its band. That would take in the drawText calls too, but it needs the rectangle and the string as well, which makes six arguments with the painter. The title band also has to stay available afterwards, because the subtitle starts at text_rect.bottom(). Preparing the painter is the part that is really repeated, so I stop there and leave the drawText calls where they are.

The band heights currently read the size back from the font through pixelSize(). Once the QFont lives inside SetTextStyle, the sizes need their own variables, so title_size and sub_size hold them. At a height of 360 the title is 30 px and its band is 30 * 1.6 = 48 high, and the subtitle is 15 px with a band of 27. At a height of 100 the lower limits apply, giving 14 px with a band of 22.4 and 11 px with a band of 19.8. Both versions compute the same values, since pixelSize() returns the integer that was just set.

The emblem has two repetitions of its own. The dark colour 0x0c, 0x0d, 0x11 is written once for the outer gradient stop and once for the spindle hole, and the comment on the hole already says that the two are meant to be the same. A local constant named edge makes that relation hold by construction. The three circles of the cloud each spell out the centre, the factor u and the radius twice, so a lambda called puff takes only the offsets and the radius in units of u.

The puff offsets are signed, so the left circle passes -1.3 where the present line subtracts 1.3 * u. Adding a negated product gives the same double as subtracting the product, and the top circle's horizontal offset of 0 leaves c.x() unchanged. With r = 100, u is 16, so the left circle's centre lies 20.8 px left of the middle and its radius is 17.6 px in both forms. The rounded base of the cloud has a different shape, so it stays as a direct call.

Callers are not affected. The main form passes its width and height to HomePicture, sets button icons through GlyphIcon and uses Glyph::kSearch for an action in a line edit, and these signatures and results do not move. The new functions are internal to this source file, and the lambdas exist only inside the functions that use them.

A useful check renders each Glyph value and a few HomePicture sizes before and after, and compares the images pixel by pixel on the same machine. kPrevious and kRandom matter most, because their triangle arguments are rearranged, and kSearch matters because of the join style. For HomePicture I would take one ordinary size, such as 640 by 360, and one small enough to reach the lower font limits, such as 100 by 100. Fonts differ between systems, so stored reference images would probably be fragile for the text parts.

@@ -65,6 +65,23 @@
 
 namespace {
 
+// Prepares `p` for filled shapes without an outline.
+void SetFill(QPainter& p, const QBrush& brush) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(brush);
+}
+
+// Prepares `p` for text in the default font at `pixel_size`, drawn in `color`.
+void SetTextStyle(QPainter& p, int pixel_size, bool bold, const QColor& color) {
+  QFont font;
+  font.setPixelSize(pixel_size);
+  // Text that is not asked to be bold keeps the default font's own weight.
+  if (bold)
+    font.setBold(true);
+  p.setFont(font);
+  p.setPen(color);
+}
+
 // A vinyl record with a cloud-shaped label: the program's emblem, drawn into `rect`.
 void DrawEmblem(QPainter& p, const QRectF& rect) {
   p.setRenderHint(QPainter::Antialiasing);
@@ -73,9 +90,10 @@
   double r = std::min(rect.width(), rect.height()) / 2.0;
   QRadialGradient disc(c, r);
   disc.setColorAt(0.0, QColor(0x30, 0x34, 0x40));
-  disc.setColorAt(1.0, QColor(0x0c, 0x0d, 0x11));
-  p.setPen(Qt::NoPen);
-  p.setBrush(disc);
+  // The dark colour of the disc's edge is used again for the spindle hole.
+  const QColor edge(0x0c, 0x0d, 0x11);
+  disc.setColorAt(1.0, edge);
+  SetFill(p, disc);
   p.drawEllipse(c, r, r);
   p.setBrush(Qt::NoBrush);
   // Grooves start at 0.55 r and step outward by 0.1 r while below 0.95 r, leaving the rim plain.
@@ -85,21 +103,24 @@
     p.drawEllipse(c, r * f, r * f);
   }
   // The label: a cloud in the accent colour.
-  p.setPen(Qt::NoPen);
-  p.setBrush(kSkinAccentColor);
+  SetFill(p, kSkinAccentColor);
   // u scales the whole label; for example, r = 100 gives u = 16 and a cloud base 4.8 u = 76.8 px
   // wide.
   double u = r * 0.16;
   QPainterPath cloud;
-  cloud.addEllipse(QPointF(c.x() - 1.3 * u, c.y() + 0.3 * u), 1.1 * u, 1.1 * u);
-  cloud.addEllipse(QPointF(c.x(), c.y() - 0.4 * u), 1.5 * u, 1.5 * u);
-  cloud.addEllipse(QPointF(c.x() + 1.4 * u, c.y() + 0.3 * u), 1.1 * u, 1.1 * u);
+  // One circle of the cloud, with its offset from the centre and its radius given in units of u.
+  auto puff = [&](double dx, double dy, double radius) {
+    cloud.addEllipse(QPointF(c.x() + dx * u, c.y() + dy * u), radius * u, radius * u);
+  };
+  puff(-1.3, 0.3, 1.1);
+  puff(0, -0.4, 1.5);
+  puff(1.4, 0.3, 1.1);
   cloud.addRoundedRect(QRectF(c.x() - 2.4 * u, c.y() + 0.1 * u, 4.8 * u, 1.3 * u), 0.6 * u,
                        0.6 * u);
   // The parts overlap, and a QPainterPath fills with the odd-even rule by default, which would
   // leave holes where they meet; simplified() merges them into one outline.
   p.drawPath(cloud.simplified());
-  p.setBrush(QColor(0x0c, 0x0d, 0x11));
+  p.setBrush(edge);
   // A spindle hole in the disc's dark edge colour.
   p.drawEllipse(c, 0.28 * u, 0.28 * u);
 }
@@ -145,22 +166,17 @@
   double emblem = std::min(pixmap.width(), pixmap.height()) * 0.42;
   DrawEmblem(p, QRectF(pixmap.width() / 2.0 - emblem / 2, pixmap.height() * 0.12, emblem, emblem));
 
-  QFont title;
   // The title scales with height but is never under 14 px; for example, a height of 360 gives 30
   // px.
-  title.setPixelSize(std::max(14, pixmap.height() / 12));
-  title.setBold(true);
-  p.setFont(title);
-  p.setPen(kSkinTextColor);
+  int title_size = std::max(14, pixmap.height() / 12);
+  SetTextStyle(p, title_size, true, kSkinTextColor);
   // The title band starts 8 px below the emblem and is 1.6 times the font size high.
-  QRectF text_rect(0, pixmap.height() * 0.12 + emblem + 8, pixmap.width(), title.pixelSize() * 1.6);
+  QRectF text_rect(0, pixmap.height() * 0.12 + emblem + 8, pixmap.width(), title_size * 1.6);
   p.drawText(text_rect, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("DJKivo云播放"));
-  QFont sub;
-  sub.setPixelSize(std::max(11, pixmap.height() / 24));
-  p.setFont(sub);
-  p.setPen(QColor(0x8a, 0x90, 0x9c));
+  int sub_size = std::max(11, pixmap.height() / 24);
+  SetTextStyle(p, sub_size, false, QColor(0x8a, 0x90, 0x9c));
   // The subtitle band starts where the title band ends.
-  p.drawText(QRectF(0, text_rect.bottom(), pixmap.width(), sub.pixelSize() * 1.8),
+  p.drawText(QRectF(0, text_rect.bottom(), pixmap.width(), sub_size * 1.8),
              Qt::AlignHCenter | Qt::AlignVCenter,
              QStringLiteral("选择左侧的分类，双击歌曲即可播放"));
   return pixmap;
@@ -173,21 +189,22 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kSkinTextColor);
-  // Triangles span y 7 to 25 with the tip at y 16; right puts the tip at x1, otherwise at x0.
-  auto triangle = [&](double x0, double x1, bool right) {
-    QPolygonF t;
-    if (right)
-      t << QPointF(x0, 7) << QPointF(x1, 16) << QPointF(x0, 25);
-    else
-      t << QPointF(x1, 7) << QPointF(x0, 16) << QPointF(x1, 25);
-    p.drawPolygon(t);
+  SetFill(p, kSkinTextColor);
+  // A triangle points from its upright base at base_x to its tip at tip_x, left or right. By
+  // default it spans y 7 to 25 with the tip at y 16.
+  auto triangle = [&](double base_x, double tip_x, double y = 16, double half_height = 9) {
+    p.drawPolygon(QPolygonF{QPointF(base_x, y - half_height), QPointF(tip_x, y),
+                            QPointF(base_x, y + half_height)});
+  };
+  // Switches from filled shapes to round-capped lines in the text colour.
+  auto stroke = [&](double width, Qt::PenJoinStyle join = Qt::BevelJoin) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kSkinTextColor, width, Qt::SolidLine, Qt::RoundCap, join));
   };
   // A glyph with no case here gets a fully transparent icon.
   switch (glyph) {
     case Glyph::kPlay:
-      triangle(10, 25, true);
+      triangle(10, 25);
       break;
     case Glyph::kPause:
       p.drawRoundedRect(QRectF(9, 7, 5, 18), 1, 1);
@@ -197,24 +214,22 @@
       p.drawRect(QRectF(7, 8, 3, 16));
       // The bar ends at x 10 where this left-pointing triangle's tip sits, so the two shapes
       // touch.
-      triangle(10, 24, false);
+      triangle(24, 10);
       break;
     case Glyph::kNext:
-      triangle(8, 22, true);
+      triangle(8, 22);
       // The bar starts at x 22 where the triangle's tip ends, mirroring kPrevious.
       p.drawRect(QRectF(22, 8, 3, 16));
       break;
     case Glyph::kSequential: {
-      p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(kSkinTextColor, 3, Qt::SolidLine, Qt::RoundCap));
+      stroke(3);
       for (int y : {9, 16, 23})
         p.drawLine(QPointF(6, y), QPointF(26, y));
       break;
     }
     case Glyph::kRandom: {
       // Shuffle: two paths that cross on their way to the right, each ending in an arrow head.
-      p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(kSkinTextColor, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      stroke(2.5, Qt::RoundJoin);
       QPainterPath down(QPointF(4, 9));
       // The two curves swap heights between x 4 and x 24 and cross in the middle; the heads drawn
       // below span x 22 to 29 and cover the line ends.
@@ -223,25 +238,18 @@
       up.cubicTo(QPointF(14, 23), QPointF(16, 9), QPointF(24, 9));
       p.drawPath(down);
       p.drawPath(up);
-      p.setPen(Qt::NoPen);
-      p.setBrush(kSkinTextColor);
+      SetFill(p, kSkinTextColor);
       for (double y : {9.0, 23.0})
-        p.drawPolygon(QPolygonF{QPointF(22, y - 5), QPointF(29, y), QPointF(22, y + 5)});
+        triangle(22, 29, y, 5);
       break;
     }
-    case Glyph::kAbout: {
-      QFont font;
-      font.setPixelSize(24);
-      font.setBold(true);
-      p.setFont(font);
-      p.setPen(kSkinTextColor);
+    case Glyph::kAbout:
+      SetTextStyle(p, 24, true, kSkinTextColor);
       // The letter is centred in the whole 32-px square.
       p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QStringLiteral("i"));
       break;
-    }
     case Glyph::kSearch:
-      p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(kSkinTextColor, 3, Qt::SolidLine, Qt::RoundCap));
+      stroke(3);
       p.drawEllipse(QPointF(13, 13), 7, 7);
       p.drawLine(QPointF(18, 18), QPointF(26, 26));
       break;
